The video tracking benchmark reports one accuracy figure per run, `mean_iou`. When the tracker falls below its floor, or a flow loop scores oddly, nothing shows which frames went wrong or how. The masks are dropped and the temporary clip is deleted.

Please add a command line option, `--pictures=DIR`. It should leave each benchmark's masks as viewable pictures in a folder named after that benchmark: the truth and the answer outlined on every frame, with the frame's IoU and whether it counts in the mean. Timings and `mean_iou` must stay as they are, and a folder that cannot be made should stop the run before it starts.

Both benchmark functions end the same way. They have a map from frame number to mask, they reduce it to `state.counters["mean_iou"]`, and the map goes out of scope. In `tracker_stream` the figure is also compared with the floor from `tracker_floor`, and `refuse_below` turns a low one into an error. That error says that the answer is bad, but not where.

A mean hides the difference that matters most to somebody working on a tracker. With 60 scored frames, a mask that is slightly loose throughout at IoU 0.9 gives a mean of 0.9. A mask that is perfect for 54 frames and lost for 6 gives the same 0.9. The first is an edge problem and the second is a tracking failure, and the present output cannot tell them apart.

I considered adding more counters, such as the lowest IoU or the number of lost frames. They would separate those two cases, but they still would not show whether the mask jumped to a look-alike, stayed behind on the background or leaked into an occluder. The scenes are built around exactly these situations, so I want to see the mask on the frame. Extra counters would also widen every result row, even for people who only want the speed.

The material is already there once the timed loop ends. The clip's folder lives as long as the held `Clip`, `picture(f)` gives the path of each frame, `truth` has the visible mask per frame, and the answer's masks are at the plate's size. So I can draw from what the benchmark holds, without running a method again.

Drawing must not touch the measurement. I call `draw_answer` after the `for (auto _ : state)` loop, where the library's timer has stopped, and after the counter is set. When the option is absent, `pictures_root` is empty and `draw_answer` returns at once, so an ordinary run does the same work as today.

In `tracker_stream` the call comes after the floor check. `SkipWithError` does not leave the function, so a run that is refused still gets its pictures, and that is the run where they are most wanted. The order also matters if drawing fails as well: as far as I know the library keeps the first error message, so the floor's message should win. That detail is worth checking against the installed version.

For the numbers on the frames, I use `track_figures`, which gives an IoU and a scored flag per frame and counts a missing mask as an empty one. The library scenes can use it with its default threshold. The drawn scene is different, because its mean is taken on a 320x180 grid and skips frames with fewer than `SCORED_PIXELS`, 200, of the figure on that grid. At the clip's own size the threshold has to grow with the square of the scale: 800 pixels at 640x360, where the scale is 2, and 7200 at 1920x1080, where it is 6.

That makes the scored flag agree with the mean at both registered sizes, since the drawn truth is enlarged by whole factors with nearest-neighbour sampling. The IoU in the caption can still differ slightly from the one behind `mean_iou` on the drawn scene, because it is measured at full size. I accept that and say so in the comment, as rescoring on the small grid would describe a mask other than the one in the picture.

The truth is drawn as a wide green outline and the answer as a thin red one over it. Where the two agree, red runs inside green, and where they part, each is visible alone. Widths follow the longer side of the plate: at 640x480 the answer is 1 px wide and the truth 3, and at 1920x1080, or on the 1080x1920 portrait plate, they are 3 and 9. `findContours` may return no outline for an empty mask, so I skip `drawContours` in that case.

Take `tracker/stopping_walker@5/640x480` with a frame 40 on which the tracker gives no object while the walker shows whole. Today that frame only pulls the mean down. With `--pictures=/tmp/look` it becomes `/tmp/look/tracker/stopping_walker@5/640x480/000040.jpg`, with the green outline alone and the caption "40  IoU 0.000  no mask". If neither a mask nor any of the target is there, the caption reads IoU 1.000 with "no mask" and "not scored", which is right for a walker who has left the frame.

The folder is the benchmark's own name, so a result row leads directly to its pictures. That name is currently put together inside the registration call and is not handed to the function, so `register_clip` now passes it to `tracker_stream` and `flow_loop` as an argument. The registered names stay the same, which keeps existing `--benchmark_filter` expressions working. I could have asked the state for its name, but that depends on the library version and may carry suffixes such as the iteration count.

Every frame is written whether or not it has a mask. A second run into the same folder therefore overwrites each file of the benchmarks it runs, and a repeated benchmark leaves its last answer. I write JPEG because a 90 frame clip at full HD for three methods would take a lot of space in a lossless format, and the pictures are only for looking at.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv`. Other unknown arguments are ignored today and stay ignored. An option without a folder, or a folder that cannot be made, ends `main` with a message on stderr and status 1, because finding that out after minutes of benchmarks would be a waste. If a later write fails, that benchmark ends as an error. One small side effect is that listing the benchmarks with the option given also creates the folder.

The things to check by hand are a run of one small scene with and without the option, with the same `mean_iou` in both. The folder should hold 60 pictures per method on the drawn scene, and the frames where its figure is hidden whole should say "not scored". Passing `--pictures=` and a path that is an ordinary file should both stop the run before any benchmark starts.

@@ -29,6 +29,13 @@
 // before it is timed: whichever runs first would otherwise pay alone for the
 // process's one-time costs (the tracker's first pass takes over a second
 // longer than the next ones, none of it in its walk of the frames).
+//
+// "--pictures=DIR" leaves each benchmark's last answer to be looked at, drawn
+// after the timing: every frame as a JPEG in the folder of the benchmark's name
+// under DIR ("DIR/tracker/passer_by/640x480/000012.jpg"), the truth outlined
+// wide in green and the answer thin in red over it. The caption has the
+// frame's number, its IoU, "no mask" where the method gave none and
+// "not scored" where the frame is left out of mean_iou.
 
 #include <benchmark/benchmark.h>
 
@@ -36,11 +43,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -77,6 +88,14 @@
   int frames() const { return static_cast<int>(truth.size()); }
   double mean_iou(const std::map<int, cv::Mat>& masks) const {
     return drawn ? drawn->figures(masks).mean_iou : scene_library::track_figures(masks, truth).mean_iou;
+  }
+  // Each frame's IoU at the clip's own size (mean_iou takes the drawn scene's
+  // on its small grid) and whether the frame counts in mean_iou.
+  scene_library::TrackFigures per_frame(const std::map<int, cv::Mat>& masks) const {
+    if (!drawn) return scene_library::track_figures(masks, truth);
+    const double area = drawn->scale() * drawn->scale();
+    return scene_library::track_figures(masks, truth,
+                                        static_cast<int>(std::lround(scene_library::SCORED_PIXELS * area)));
   }
   std::string picture(int f) const { return (dir->path() / cv::format("%06d.bmp", f)).string(); }
 };
@@ -163,7 +182,59 @@
   return std::nullopt;
 }
 
-void tracker_stream(benchmark::State& state, const std::string& scene, cv::Size size) {
+// The folder "--pictures=DIR" names; empty when the option is not given.
+std::filesystem::path pictures_root;
+
+// The outlines of a 0/255 mask, its holes' too, drawn on the picture.
+void outline(cv::Mat& picture, const cv::Mat& mask, const cv::Scalar& colour, int thickness) {
+  std::vector<std::vector<cv::Point>> contours;
+  cv::findContours(mask, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+  if (!contours.empty()) cv::drawContours(picture, contours, -1, colour, thickness);
+}
+
+// A line of text at the picture's top left, white on a black edge.
+void caption(cv::Mat& picture, const std::string& text, int line) {
+  const cv::Point origin(8 * line, 22 * line);
+  const double scale = 0.6 * line;
+  cv::putText(picture, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar::all(0), 4 * line, cv::LINE_AA);
+  cv::putText(picture, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar::all(255), line, cv::LINE_AA);
+}
+
+// The answer of the benchmark `name` drawn over its clip, as the header says;
+// nothing without "--pictures". Every frame is written, with a mask or
+// without, so a folder used again holds no frame of an earlier answer. A
+// picture that cannot be written ends the benchmark as an error.
+void draw_answer(benchmark::State& state, const std::string& name, const Clip& clip,
+                 const std::map<int, cv::Mat>& masks) {
+  if (pictures_root.empty()) return;
+  const std::filesystem::path folder = pictures_root / name;
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    state.SkipWithError(("cannot make the folder " + folder.string() + ": " + failed.message()).c_str());
+    return;
+  }
+  const scene_library::TrackFigures figures = clip.per_frame(masks);
+  const int line = std::max(1, std::max(clip.size.width, clip.size.height) / 640);
+  for (int f = 0; f < clip.frames(); ++f) {
+    const std::size_t i = static_cast<std::size_t>(f);
+    const auto answer = masks.find(f);
+    cv::Mat picture = cv::imread(clip.picture(f));
+    outline(picture, clip.truth[i], cv::Scalar(0, 255, 0), 3 * line);
+    if (answer != masks.end()) outline(picture, answer->second, cv::Scalar(0, 0, 255), line);
+    std::string text = cv::format("%d  IoU %.3f", f, figures.iou[i]);
+    if (answer == masks.end()) text += "  no mask";
+    if (!figures.scored[i]) text += "  not scored";
+    caption(picture, text, line);
+    const std::string file = (folder / cv::format("%06d.jpg", f)).string();
+    if (!cv::imwrite(file, picture)) {
+      state.SkipWithError(("cannot write the picture " + file).c_str());
+      return;
+    }
+  }
+}
+
+void tracker_stream(benchmark::State& state, const std::string& name, const std::string& scene, cv::Size size) {
   const Clip& frames = clip(scene, size);
   auto predictor = twk_sam3_package()->build_sam3_predictor(std::nullopt, twk::Json::object());
   std::map<int, at::Tensor> masks = tracked(*predictor, frames);  // untimed: see the header
@@ -175,6 +246,7 @@
   if (const std::optional<double> floor = tracker_floor(scene, size)) {
     twk::bench::refuse_below(state, "mean_iou", state.counters["mean_iou"], *floor);
   }
+  draw_answer(state, name, frames, pictures);  // an answer below the floor too
 }
 
 // Where each pixel of `now` came from in `before`, as a remap.
@@ -245,12 +317,14 @@
   return masks;
 }
 
-void flow_loop(benchmark::State& state, const std::string& scene, cv::Size size, const Settle& settle) {
+void flow_loop(benchmark::State& state, const std::string& name, const std::string& scene, cv::Size size,
+               const Settle& settle) {
   const Clip& frames = clip(scene, size);
   std::map<int, cv::Mat> masks = carried_loop(frames, settle);  // untimed: see the header
   for (auto _ : state) masks = carried_loop(frames, settle);
   state.SetItemsProcessed(state.iterations() * frames.frames());
   state.counters["mean_iou"] = frames.mean_iou(masks);
+  draw_answer(state, name, frames, masks);
 }
 
 void register_clip(const std::string& scene, cv::Size size) {
@@ -259,10 +333,14 @@
   const Settle grabcut = [](const cv::Mat& bgr, const cv::Mat& moved) {
     return banded_grabcut(bgr, moved, sam3::classical::WORK_SIDE / 32);
   };
+  // Each benchmark is told its name, which its pictures' folder has too.
+  const std::string tracker = "tracker" + at;
+  const std::string flow_only = "flow_only" + at;
+  const std::string flow_grabcut = "flow_grabcut" + at;
   for (auto* benchmark : {
-           benchmark::RegisterBenchmark(("tracker" + at).c_str(), tracker_stream, scene, size),
-           benchmark::RegisterBenchmark(("flow_only" + at).c_str(), flow_loop, scene, size, warp_only),
-           benchmark::RegisterBenchmark(("flow_grabcut" + at).c_str(), flow_loop, scene, size, grabcut),
+           benchmark::RegisterBenchmark(tracker.c_str(), tracker_stream, tracker, scene, size),
+           benchmark::RegisterBenchmark(flow_only.c_str(), flow_loop, flow_only, scene, size, warp_only),
+           benchmark::RegisterBenchmark(flow_grabcut.c_str(), flow_loop, flow_grabcut, scene, size, grabcut),
        }) {
     benchmark->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
   }
@@ -290,11 +368,35 @@
   register_clip("stop_start_disc", {1080, 1920});
 }
 
+// Takes "--pictures=DIR" from the arguments the benchmark library left and
+// makes the folder, so that a bad one shows before the long run: false, with
+// the reason on stderr, when none is named or it cannot be made.
+bool take_pictures_option(int argc, char** argv) {
+  constexpr std::string_view OPTION = "--pictures=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--pictures" || argument == OPTION) {
+      std::cerr << "--pictures needs a folder: --pictures=DIR\n";
+      return false;
+    }
+    if (argument.starts_with(OPTION)) pictures_root = argument.substr(OPTION.size());
+  }
+  if (pictures_root.empty()) return true;
+  std::error_code failed;
+  std::filesystem::create_directories(pictures_root, failed);
+  if (failed) {
+    std::cerr << "cannot make the folder " << pictures_root.string() << ": " << failed.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   register_all();
   benchmark::Initialize(&argc, argv);
+  if (!take_pictures_option(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
